The drawing benchmarks compare one figure with a plain QPainter drawing, and that comparison only holds while both sides draw on the same sheet with the same steps. Today the sheet size and the screen resolution are written out separately in each benchmark, the figure-on-image steps exist twice, the two data series are built by twin blocks, and the three ratio lines at the end repeat one condition and one message. Please state each of these once, so that one side cannot drift from the other. The benchmark names, the drawn data, what is timed and the printed text must stay as they are.

The value of this program lies in its ratios, and a ratio means something only when both sides do comparable work. At present nothing in the code ties the sides to one sheet. `BM_FigureOnImage`, `BM_FigureWritingFrame` and `BM_PlainPainter` each build their `QImage` from the literals 170, 120 and `96 / 25.4`, and `BM_FigureRecorded` passes 170 and 120 again to its `RecordingSurface`. If someone enlarges the sheet in one benchmark and forgets another, the program still compiles, still runs and prints a ratio that compares two different pictures.

The resolution has the same weakness. The expression `96 / 25.4` goes into the image size, into the `ImageSurface` constructor in both figure benchmarks, and into `px` in the plain drawing. These have to agree: `ImageSurface` takes the dots per millimetre as its second argument, so an image sized for one resolution and a surface told another would place the figure wrongly on its picture. I want one constant for the resolution and two for the sheet, with names that carry their units.

The second duplication is the body of the image loops. Both figure benchmarks fill the image with white, construct the surface, call `figur`, flush and hand `image.constBits()` to `DoNotOptimize`. The only intended difference is that `BM_FigureWritingFrame` first sets MX and MY to 0 while the timer is paused. A reader has to compare the two bodies step by step to see that this is the whole difference. With the shared steps in one function, `drawFigure`, the second benchmark shows its reset and then the same call as the first.

I keep the split between timed and untimed work exactly where it is. `PauseTiming`, the UPDATE and `ResumeTiming` stay in `BM_FigureWritingFrame`, and `drawFigure` is called after `ResumeTiming`. Moving the reset into the shared function behind a flag would also remove lines, but it would hide the one thing that sets the two benchmarks apart and would bring timer control into a function that the other benchmark does not need it in.

The lifetime of the surface deserves a check. Today `screen` is a local of the loop body, so it is destroyed at the end of each iteration, inside the measured time. As a local of `drawFigure` it is destroyed when the function returns, which is still inside the iteration. `flush` still comes before `DoNotOptimize`, so the painter has ended before the pixels are handed over. One extra function call per iteration does not matter beside a figure with 10,000 points.

The image itself must stay outside the loop. It is allocated once per benchmark run and refilled in each iteration, so allocation is not part of the measurement. I therefore use a small function, `sheetImage`, that returns a fresh image, and each benchmark keeps its own local `image` initialised from it before the loop. A single static image shared by the benchmarks would be shorter, but it would carry state from one benchmark to the next, and that is a poor property for things that are meant to be measured independently.

The size calculation needs care, because the order of operations changes slightly. Today the width is `int(170 * 96 / 25.4)`, which is 16320 divided by 25.4, about 642.52, cut to 642. The new width multiplies 170 by the resolution constant, which again gives about 642.52 and 642. The height is about 453.54 either way and becomes 453. Neither value is near a whole number, so a rounding difference in the last bit cannot move the result, and the image stays 642 by 453 pixels.

In the plain drawing I keep the local name `px`, because the coordinates derived from it read well with a short name, and only its value now comes from the constant. The plot rectangle takes the sheet's width less 28 and its height less 25, as before, now subtracted from the named sheet dimensions. I leave these margins as numbers: the plain drawing is a hand-made counterpart of the figure, and the margins are written once there in the rectangle that uses them.

The data series show the same pattern on a smaller scale. `xs` and `ys` each hold a static vector filled by a lambda that allocates 10,000 elements, loops over them and returns the result. Only the formula differs. Both lengths must match, since `BM_PlainPainter` indexes both vectors with one counter bounded by `xs().size()`. If `ys` were shorter, that loop would read past its end. With one `series` template holding the count, the two lengths cannot differ.

`series` passes the index to the formula as a `double`, which is the conversion both present formulas already make with `double(i)`. The arithmetic is therefore the same. For index 0, `xs` gives 0 and `ys` gives 50, because both sine terms vanish. For the last index, 9999, `xs` gives 99.99. These hold before and after. The vectors remain function-local statics, so they are still built once on first use and returned by reference.

The end of `main` repeats one idea three times. It fetches four results, and then, for each figure variant, it checks that this variant and the plain drawing both have a positive time and prints a line ending in the same words. The three format strings differ only in the text before the slash. I replace them with a lambda, `printRatio`, that takes this text and the benchmark's name and looks up the result itself. The check and the format then exist once.

The printed text has to stay identical, since such output is probably kept and compared between runs. Suppose the figure took 3 ms and the plain drawing 2 ms. The present code prints "figure on the image, frame unchanged / plain QPainter: 3.00 ms vs 2.00 ms, ratio 1.50 (aim none)", and the lambda builds the same line from its label and the shared remainder. The order also stays: unchanged frame, layout alone, writing frame. `printPair` in the benchmark helpers looks similar, but it takes rounds and prints whole milliseconds, so it would change the output.

Filtered runs are the edge case to preserve. `Results` returns zero times for a benchmark that did not run. If only `BM_FigureRecorded` is selected, `plain.real` is 0 and no ratio line appears, which is also what happens today. If the plain drawing and the recorded layout are selected, only the layout line appears. Because the condition sits inside the lambda and covers both sides, no call can divide by zero or print a ratio for something that was not measured.

No header has to change, and no include is needed, since `QImage` and `QSizeF` already come with the surface header. The benchmark functions keep their names, so filters and the lookups in `main` still match. A test of this program is hardly worthwhile, but a reviewer can confirm three things: the image is 642 by 453 pixels, both series hold 10,000 values, and an unfiltered run ends with the three ratio lines in their present order and wording.

@@ -47,21 +47,28 @@
     return p;
 }
 
+// The sheet that every benchmark here draws on, in millimetres, and the screen's resolution:
+// one statement for all, so that the sides of a ratio draw the same picture.
+constexpr double kSheetWidthMm = 170;
+constexpr double kSheetHeightMm = 120;
+constexpr double kPixelsPerMm = 96 / 25.4;
+
+// The polyline's 10,000 values of one coordinate, each worked out from its index.
+template <class Formula>
+std::vector<double> series(Formula formula) {
+    std::vector<double> v(10000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = formula(double(i));
+    return v;
+}
+
 const std::vector<double> &xs() {
-    static std::vector<double> v = [] {
-        std::vector<double> x(10000);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = double(i) / 100;
-        return x;
-    }();
+    static const std::vector<double> v = series([](double i) { return i / 100; });
     return v;
 }
 
 const std::vector<double> &ys() {
-    static std::vector<double> v = [] {
-        std::vector<double> y(10000);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = 50 + 40 * std::sin(double(i) / 300) + 5 * std::sin(double(i) / 7);
-        return y;
-    }();
+    static const std::vector<double> v =
+        series([](double i) { return 50 + 40 * std::sin(i / 300) + 5 * std::sin(i / 7); });
     return v;
 }
 
@@ -91,37 +98,44 @@
     g.POLYGON(xs(), ys(), 0, 0, 0, QStringLiteral("Messung"), 3, 1, 0);
 }
 
+// An image of the whole sheet at the screen's resolution, made once before a benchmark's loop.
+QImage sheetImage() {
+    return QImage(int(kSheetWidthMm * kPixelsPerMm), int(kSheetHeightMm * kPixelsPerMm),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// One measured drawing of the figure on the image, from the white sheet to the finished pixels.
+void drawFigure(QImage &image) {
+    image.fill(Qt::white);
+    vnt::ImageSurface screen(&image, kPixelsPerMm);
+    figur(screen);
+    screen.flush();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_FigureOnImage(benchmark::State &state) {
-    QImage image(int(170 * 96 / 25.4), int(120 * 96 / 25.4), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        vnt::ImageSurface screen(&image, 96 / 25.4);
-        figur(screen);
-        screen.flush();
-        benchmark::DoNotOptimize(image.constBits());
+    QImage image = sheetImage();
+    for (auto _ : state) {
+        drawFigure(image);
     }
 }
 BENCHMARK(BM_FigureOnImage)->Unit(benchmark::kMillisecond);
 
 // The stored scales cleared before every run: the figure works them out and writes them back.
 void BM_FigureWritingFrame(benchmark::State &state) {
-    QImage image(int(170 * 96 / 25.4), int(120 * 96 / 25.4), QImage::Format_ARGB32_Premultiplied);
+    QImage image = sheetImage();
     for (auto _ : state) {
         state.PauseTiming();
         projekt().ctx.cnn->Execute(QStringLiteral("UPDATE G0 SET MX=0, MY=0 WHERE ID=1 AND IDOBJEKT=11"));
         state.ResumeTiming();
-        image.fill(Qt::white);
-        vnt::ImageSurface screen(&image, 96 / 25.4);
-        figur(screen);
-        screen.flush();
-        benchmark::DoNotOptimize(image.constBits());
+        drawFigure(image);
     }
 }
 BENCHMARK(BM_FigureWritingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FigureRecorded(benchmark::State &state) {
     for (auto _ : state) {
-        vnt::RecordingSurface rec(QSizeF(170, 120));
+        vnt::RecordingSurface rec(QSizeF(kSheetWidthMm, kSheetHeightMm));
         figur(rec);
         benchmark::DoNotOptimize(rec.strokes().size());
     }
@@ -131,9 +145,9 @@
 // The same picture drawn by hand: a frame, a grid of 10 by 10 lines with their numbers, two
 // titles and the polyline, each through QPainter at once.
 void BM_PlainPainter(benchmark::State &state) {
-    QImage image(int(170 * 96 / 25.4), int(120 * 96 / 25.4), QImage::Format_ARGB32_Premultiplied);
-    const double px = 96 / 25.4;
-    const QRectF plot(20 * px, 10 * px, (170 - 28) * px, (120 - 25) * px);
+    QImage image = sheetImage();
+    const double px = kPixelsPerMm;
+    const QRectF plot(20 * px, 10 * px, (kSheetWidthMm - 28) * px, (kSheetHeightMm - 25) * px);
     // The figure draws a series as clipped segments with a one-pixel pen: so does this.
     std::vector<QLineF> line;
     line.reserve(xs().size());
@@ -173,18 +187,16 @@
     vnt::sys::setLocale(QLocale(QLocale::German, QLocale::Germany));
     vnt::bench::requireSchema({"project.sql"});
     const auto results = vnt::bench::runBenchmarks(argc, argv);
-    const auto image = results["BM_FigureOnImage"];
-    const auto recorded = results["BM_FigureRecorded"];
     const auto plain = results["BM_PlainPainter"];
-    const auto writing = results["BM_FigureWritingFrame"];
-    if (image.real > 0 && plain.real > 0)
-        std::printf("figure on the image, frame unchanged / plain QPainter: %.2f ms vs %.2f ms, ratio %.2f (aim none)\n",
-                    image.real, plain.real, image.real / plain.real);
-    if (recorded.real > 0 && plain.real > 0)
-        std::printf("figure layout alone / plain QPainter: %.2f ms vs %.2f ms, ratio %.2f (aim none)\n", recorded.real,
-                    plain.real, recorded.real / plain.real);
-    if (writing.real > 0 && plain.real > 0)
-        std::printf("figure on the image writing its frame / plain QPainter: %.2f ms vs %.2f ms, ratio %.2f (aim none)\n",
-                    writing.real, plain.real, writing.real / plain.real);
+    // One figure benchmark beside the plain drawing; nothing where either of them did not run.
+    const auto printRatio = [&](const char *what, const char *benchmarkName) {
+        const auto figure = results[benchmarkName];
+        if (figure.real > 0 && plain.real > 0)
+            std::printf("%s / plain QPainter: %.2f ms vs %.2f ms, ratio %.2f (aim none)\n", what, figure.real,
+                        plain.real, figure.real / plain.real);
+    };
+    printRatio("figure on the image, frame unchanged", "BM_FigureOnImage");
+    printRatio("figure layout alone", "BM_FigureRecorded");
+    printRatio("figure on the image writing its frame", "BM_FigureWritingFrame");
     return 0;
 }
